The test that opens a store made by release 1.0.0 promises in its name that the store keeps every row it held. The sample store holds no device report and no data file, though, and the upload and the batch it does hold are never compared afterwards. A take-up that lost or altered such rows would pass unnoticed, and a host would lose collected statistics on an update. The test should hold rows for every kind of call, posted and unposted, and verify that the old rows read the same after the take-up, and that the new session's upload and batch come after them.

The test is called AStoreOfRelease100IsTakenUpWithEveryRowItHeld, and that name is a strong promise. The sample data does not support it. The comment above the inserts describes a session with a phone, one posted event and one not yet posted, and the inserts add a batch and an upload. There is no device report and no data file, so a take-up that emptied either table would have nothing to lose here.

The second half of the gap is in the checks. The ones just before the reader is released look at events: the new event carries batch 2, and then the version and the diagnostics follow. The seeded upload and the seeded batch are written into the database but not compared after Init. If the take-up turned the outcome 'posted' into something else, this test would stay green.

The first need is therefore a sample that covers every kind of row. I add two device reports, one with the phone's record in batch 1 and one with a null record that is still unposted. I also add two data files, one 'present' with size and hash in batch 1, and one 'missing' with neither. These variants matter because nullable columns are where a copy from one table to another tends to go wrong.

The batch's own row has to follow. Today it says a row count of 1, which matches the single posted event. With a posted report and a posted data file in the same batch, a count of 1 would describe a store that no host could have left, so the count becomes 3. The seeded upload stays as it is, and a second one with outcome 'no_session' and no session ID joins it, because the schema allows an upload without a session.

For the comparison I could spell out each expected field as a literal. That is long, and it raises a question for the two wide texts, the session's data directory and the data file's path: the literal would have to assume how a plain SQL text comes back as UTF-16. The property I care about is simpler. Whatever a reader returns for the old store before the take-up, it must return afterwards.

StoreReader makes that possible. It is documented to read without writing, and its StoreId returns nullopt for a store of version 1, so reading such a store is a supported use. I read all six row kinds before Init, keep them, and read them again after the upload. The nullopt ID is also worth an expectation of its own, since it shows that the first reading really saw the store before it was taken up.

There is one trap in the order of things. In one process on POSIX, a reader that is open while the library first opens the same store makes the library share a read-only view of the log's index. The first reader must therefore be gone before OpenSession. I put it in a block of its own, so that its destructor runs there, and a comment gives the reason. I also avoid calling UserVersion at that point, because its plain SQLite connection on a WAL database could leave files beside the store, and that would blur what Init finds.

The row structs have no equality operator, and their header is not something this test should change. Small overloads named Fields tie the members of each struct into a tuple, and tuples compare directly. The device record inside a report or an event already has operator== in its own namespace, so it works as a tuple element within its optional. The alternative, one EXPECT_EQ for each member, would name the differing column in a failure, but it takes far more lines. A failure here names the table and the row ID, which is enough to find the row.

The comparison runs over the rows of the first reading and requires the second to have at least as many, because new rows join the old ones. It relies on old rows coming first in each result. The existing checks by position already rely on that for events, and the other queries probably order by ID in the same way.

A comparison of two readings has a known weakness: two empty results are equal. If the reader failed on the old store, every comparison would pass without testing anything. Two things prevent that. The helper checks lastError after each query, since it is empty after every successful one, and the test asserts the exact sizes of the first reading: 1 session, 2 device reports, 2 events, 2 data files, 2 uploads and 1 batch.

Take the missing data file as an example, with status 'missing', a null size and a null hash. Under the present lines there is no such row, so a take-up that wrote a size of 0 instead of null has nothing to act on and the test passes. Under the new lines the first reading gives nullopt for the size and the second gives 0. The tuples differ, and the failure names data_files row 2.

The seeded upload shows the same on a row that already exists. Its row is handle 7, value 3, outcome 'posted', batch 1. If a take-up cleared the batch to null, the present checks would still see the new event in batch 2 and the version 3, and would pass. With the comparison, batch 1 before and nullopt after make the test fail on uploads row 1.

I keep a few literal checks beside the comparison, because they tell the reader what the result should look like. The first report still has the phone's imei and batch 1, and the second has no record and no batch. The data files keep their status and size. The new session adds one upload, 'posted' under its own handle with batch 2, and one batch that belongs to its session. I do not state the new batch's row count, because how the library counts rows in a batch is not something this test needs to decide.

All existing expectations stay, and the old session's unposted rows should go on waiting, as its unposted event already does, because the upload is made for the new session. The table definitions are untouched, since their exact text is what the store is recognised by. What remains to be confirmed by a run is that the reader opens this handwritten version 1 store. Its documentation says that it does, and a failure there would be a real finding about old stores.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gndd_store/layout.h"
+#include "gndd_store/rows.h"
+#include "gndd_store/store_reader.h"
 #include "store_test_support.h"
 
 namespace fs = std::filesystem;
@@ -106,17 +113,26 @@
 PRAGMA user_version = 1;
 )sql";
 
-// What a 1.0.0 host left in it: a session with a phone, one posted event and one not yet
-// posted.
+// What a 1.0.0 host left in it: a session with a phone; of its events, device reports and
+// data files, one each posted in batch 1 and one each not yet posted; the upload that made
+// the batch, and one whose handle named no session.
 constexpr char kRowsOfRelease100[] = R"sql(
 INSERT INTO sessions VALUES (1, 7, 4242, 1766500000000, '/data/', 0, '0011223344556677',
                              '5.2.0.1', 0, 0, NULL, 'en', 0, '');
 INSERT INTO device_records VALUES (1, '356938035643809', 4, 0, 'd13', 'd2', 'd20', 'd5', 'd5',
                                    'd4', 2, '', 'AA:BB:CC:DD:EE:FF', 0);
-INSERT INTO batches VALUES (1, 1, 'batch-00000001-00112233445566aa.ndjson', 1, 1766500001000);
+INSERT INTO batches VALUES (1, 1, 'batch-00000001-00112233445566aa.ndjson', 3, 1766500001000);
 INSERT INTO events VALUES (1, 1, 7, 'posted', NULL, '', NULL, 1, 0, 0, 1, 1766500000500, 1);
 INSERT INTO events VALUES (2, 1, 7, 'unposted', NULL, '', NULL, 1, 0, 0, 1, 1766500002000, NULL);
+INSERT INTO device_reports VALUES (1, 1, 7, 1, 1766500000400, 1);
+INSERT INTO device_reports VALUES (2, 1, 7, NULL, 1766500002100, NULL);
+INSERT INTO data_files VALUES (1, 1, 7, '/data/stat.dat', 'present', 12,
+                               '00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff',
+                               1766500000600, 1);
+INSERT INTO data_files VALUES (2, 1, 7, '/data/gone.dat', 'missing', NULL, NULL,
+                               1766500002200, NULL);
 INSERT INTO uploads VALUES (1, 1, 7, 3, 1766500001000, 'posted', 1);
+INSERT INTO uploads VALUES (2, NULL, 9, 0, 1766500001100, 'no_session', NULL);
 )sql";
 
 std::int64_t UserVersion(const fs::path& database) {
@@ -135,12 +151,84 @@
   return version;
 }
 
+// Every field of a row, to compare two readings of it.
+auto Fields(const gndd_store::SessionRow& row) {
+  return std::tie(row.id, row.handle, row.processId, row.openedAtMs, row.dataDir, row.initParam,
+                  row.appKeyFingerprint, row.version, row.tickCount, row.reserved, row.channelId,
+                  row.language, row.level, row.extra);
+}
+auto Fields(const gndd_store::DeviceReportRow& row) {
+  return std::tie(row.id, row.sessionId, row.handle, row.record, row.receivedAtMs, row.batchId);
+}
+auto Fields(const gndd_store::EventRow& row) {
+  return std::tie(row.id, row.sessionId, row.handle, row.eventId, row.data, row.eventCode,
+                  row.extra, row.record, row.reserved1, row.reserved2, row.count,
+                  row.receivedAtMs, row.batchId);
+}
+auto Fields(const gndd_store::DataFileRow& row) {
+  return std::tie(row.id, row.sessionId, row.handle, row.path, row.status, row.size, row.sha256,
+                  row.receivedAtMs, row.batchId);
+}
+auto Fields(const gndd_store::UploadRow& row) {
+  return std::tie(row.id, row.sessionId, row.handle, row.value, row.requestedAtMs, row.outcome,
+                  row.batchId);
+}
+auto Fields(const gndd_store::BatchRow& row) {
+  return std::tie(row.id, row.sessionId, row.fileName, row.rowCount, row.createdAtMs);
+}
+
+// All that a reader gives of a store's rows.
+struct HeldRows {
+  std::vector<gndd_store::SessionRow> sessions;
+  std::vector<gndd_store::DeviceReportRow> deviceReports;
+  std::vector<gndd_store::EventRow> events;
+  std::vector<gndd_store::DataFileRow> dataFiles;
+  std::vector<gndd_store::UploadRow> uploads;
+  std::vector<gndd_store::BatchRow> batches;
+};
+
+// Fails the test for each query that fails.
+HeldRows ReadRows(gndd_store::StoreReader& reader) {
+  const auto checked = [&reader](auto rows) {
+    EXPECT_TRUE(reader.lastError().empty()) << reader.lastError();
+    return rows;
+  };
+  return HeldRows{checked(reader.Sessions()),  checked(reader.DeviceReports()),
+                  checked(reader.Events()),    checked(reader.DataFiles()),
+                  checked(reader.Uploads()),   checked(reader.Batches())};
+}
+
+// The rows of `before` come first in `after`, each as it was.
+template <class Row>
+void ExpectHeld(const char* table, const std::vector<Row>& before, const std::vector<Row>& after) {
+  ASSERT_GE(after.size(), before.size()) << table;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(Fields(before[i]) == Fields(after[i])) << table << " row " << before[i].id;
+  }
+}
+
 TEST(OlderStore, AStoreOfRelease100IsTakenUpWithEveryRowItHeld) {
   TempDir dir;
   const fs::path database = gndd_store::DatabasePath(dir.path());
   const std::string made =
       std::string("PRAGMA journal_mode = WAL;") + kTablesOfRelease100 + kRowsOfRelease100;
   MakeDatabase(database, made.c_str());
+
+  // This reader is closed before Init, or the library would share its read-only view of the
+  // log's index.
+  HeldRows before;
+  {
+    auto older = ReadStore(dir.path());
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->StoreId(), std::nullopt) << "not taken up yet";
+    before = ReadRows(*older);
+  }
+  ASSERT_EQ(before.sessions.size(), 1u);
+  ASSERT_EQ(before.deviceReports.size(), 2u);
+  ASSERT_EQ(before.events.size(), 2u);
+  ASSERT_EQ(before.dataFiles.size(), 2u);
+  ASSERT_EQ(before.uploads.size(), 2u);
+  ASSERT_EQ(before.batches.size(), 1u);
 
   DiagnosticCapture diagnostics;
   const StatisticHandle handle = OpenSession(dir.path());
@@ -171,6 +259,36 @@
   EXPECT_EQ(events[1].record->imei, "356938035643809");
   EXPECT_EQ(events[2].eventId, "new");
   EXPECT_EQ(events[2].batchId, 2);
+
+  // Neither the take-up nor the new session's upload changed a field of an old row.
+  const HeldRows after = ReadRows(*reader);
+  ExpectHeld("sessions", before.sessions, after.sessions);
+  ExpectHeld("device_reports", before.deviceReports, after.deviceReports);
+  ExpectHeld("events", before.events, after.events);
+  ExpectHeld("data_files", before.dataFiles, after.dataFiles);
+  ExpectHeld("uploads", before.uploads, after.uploads);
+  ExpectHeld("batches", before.batches, after.batches);
+
+  ASSERT_EQ(after.deviceReports.size(), 2u);
+  ASSERT_TRUE(after.deviceReports[0].record.has_value());
+  EXPECT_EQ(after.deviceReports[0].record->imei, "356938035643809");
+  EXPECT_EQ(after.deviceReports[0].batchId, 1);
+  EXPECT_FALSE(after.deviceReports[1].record.has_value());
+  EXPECT_EQ(after.deviceReports[1].batchId, std::nullopt);
+  ASSERT_EQ(after.dataFiles.size(), 2u);
+  EXPECT_EQ(after.dataFiles[0].status, "present");
+  EXPECT_EQ(after.dataFiles[0].size, 12);
+  EXPECT_EQ(after.dataFiles[1].status, "missing");
+  EXPECT_EQ(after.dataFiles[1].size, std::nullopt);
+
+  // This session's upload and its batch come after the old ones.
+  ASSERT_EQ(after.uploads.size(), 3u);
+  EXPECT_EQ(after.uploads[2].handle, handle);
+  EXPECT_EQ(after.uploads[2].outcome, "posted");
+  EXPECT_EQ(after.uploads[2].batchId, 2);
+  ASSERT_EQ(after.batches.size(), 2u);
+  EXPECT_EQ(after.batches[1].id, 2);
+  EXPECT_EQ(after.batches[1].sessionId, sessions[1].id);
   reader.reset();
   EXPECT_EQ(UserVersion(database), 3);
   EXPECT_EQ(diagnostics.Joined().find("not this store's"), std::string::npos)
